The money tests check what a closing stores once its transaction is confirmed. For agreements, cheques, cards and the liquidation of a receivable, however, no test checks what remains after the transaction is cancelled. If one of these writers stored a row on its own, a closing given up at the till would leave money behind unnoticed. Please cover cancellation for these four. Each case should show that the rows were really written before the cancel and that none is stored afterwards. A receivable whose liquidation is cancelled must be open, unpaid and offered for settlement again.

The fixture reads the database through Linhas, which opens a new connection for each call. Its comment gives the reason: a new connection sees only what has been committed, so a row found there was really stored. That is the right view for a confirmed closing. It is also the right view after a cancelled one, because a row that survives the cancel shows up there and nowhere more reliably.

What is missing is the cancelled side for four writers: GeraReceberConvenios, GravaChequesEncerramento, GeraReceberCartoes, and the pair LiquidaDocumentoReceber and GravaLiquidacaoReceber. The checks next to the new cases look at stored values, such as the agreement row "000005/M1/56" or the cheque history of 55 characters. They would still pass if a writer committed part of its work by itself, since the outcome of a confirmed transaction looks the same either way.

The risk is concrete, because these operations touch several tables. A settled agreement writes a receivable, its movements, a cash movement and a CONVENCEFAT row. If only the cash movement escaped the caller's transaction, a cancelled closing would leave cash in an account with no sale behind it. The module declares TTransacaoPropria for exactly this: inside a caller's transaction it starts, commits and rolls back nothing. The tests should hold the writers to that rule.

A bare count of zero after CancelaTransacao is too weak, though. A writer that stored nothing, perhaps because a parameter was wrong, would give zero as well, and the test would pass without proving anything. So each case needs two readings: one inside the open transaction, where the rows must exist, and one after the cancel, where they must be gone.

The first reading can't go through Linhas. Its separate connection does not see uncommitted rows, so it would report zero for a correct writer. The reading has to run on the module's own connection, CnMirvano, which is a public member of TDmFireBird. According to db.h, statements run in the newest active transaction of their connection, so a query there sees what transaction 1 has written so far.

Linhas already has the loop that turns rows into texts, with its handling of nulls, so I don't want a second copy. I split it at the point where the query is created. LinhasDe takes a connection and holds the loop, while Linhas opens the new connection and passes it on. Existing callers keep the same signature and get the same texts. The connection in Linhas lives until LinhasDe has returned its vector, so the query is gone before its connection closes.

On top of this I put ConfereCancelamento in the fixture. It takes the tables and the writing to run, starts transaction 1, runs the writing, requires a count other than "0" in each table on CnMirvano, cancels, and then requires "0" through Um. The table name is added to each failure message, so a leak names its own table. The writing is a template parameter, which accepts a lambda without another include.

With the cheque case as an example, one PRETERC row is written. Between the writing and the cancel, LinhasDe on CnMirvano gives "1" for SELECT COUNT(*) FROM PRETERC, whereas Linhas on a new connection would give "0". After CancelaTransacao(1) the new connection gives "0". If the cheque writer committed by itself, that last reading would be "1" and the test would fail. The present checks contain no reading that differs between the two behaviours.

I considered cancelling and then confirming inside the existing tests, which would reuse their setup. I decided against it, because it runs a writer twice on the same closing, and some of these objects keep state: TConvenio's DocumentoBase can be overwritten by the writers, and TEncerramento asks for the liquidation number only once. A failure could then come from the repetition and not from the transaction. Separate cases cost some repeated setup but have one possible meaning.

The agreement case is due today, with LiquidarDocAVistaRec set to "S", because a settled agreement reaches the most tables: DOCUREC, MOVIREC, MOVIMEN and CONVENCEFAT. An agreement left open would probably not touch the cash account, and the most harmful leak would go untested. The amounts are a plain 50 with a 10% fee, since this case is not about rounding.

The card case is also settled at once and names DOCUREC and MOVIMEN, the receivable and the cash. I leave MOVIREC out of its list, because the helper demands that every named table holds rows before the cancel, and I prefer to name only the two tables whose content for a settled card I am sure of. The case ends with Limpa, because TColCartoes frees its cards only there. The helper uses EXPECT and not ASSERT, so a failed count does not skip that call.

The liquidation differs from the others, because it changes a row that already exists. DOCUREC holds the document D1 before the transaction, so a count of zero makes no sense for that table. The helper therefore watches MOVIREC, MOVIMEN, ENCELIQ and LIQRECEBERCHEQUEPRECABEC, and the case checks D1 itself. Inside the transaction SITUACAO must read "2", which proves that the settling took place. After the cancel the row must read "1" with "0" paid.

I also run BuscaDocumentosReceber again after that cancel. The row check proves what is stored, but the cashier depends on the search: a document that has gone back to open must be offered once more, or it can't be settled at the next attempt. Both searches use the same customer and the same range of due dates, so they go through one small lambda, and the second must again find one document.

If a writer raises inside the helper, the exception leaves the test with transaction 1 still open. The fixture's TearDown then releases the module, and closing a connection rolls back whatever is active, so nothing needs to be added for that. I also rely on the watched tables being empty in a fresh test database. That is probably so for all of them, and it should be confirmed for ENCELIQ and LIQRECEBERCHEQUEPRECABEC when the cases first run.

@@ -125,7 +125,12 @@
         // A new connection sees only what has been committed. Tests therefore confirm or cancel
         // their transaction before reading, and a row found here proves that it was really stored.
         auto c = (base ? *base : till.Banco()).Connect();
-        plat::db::Query q(*c);
+        return LinhasDe(*c, sql);
+    }
+    // The same reading over a connection that is open already. On the module's own connection it
+    // also sees the rows of the transaction in progress.
+    static std::vector<std::vector<std::string>> LinhasDe(plat::db::Connection& c, const std::string& sql) {
+        plat::db::Query q(c);
         q.SetSQL(sql);
         q.Open();
         std::vector<std::vector<std::string>> linhas;
@@ -143,6 +148,21 @@
         // No row at all gives "<nada>", which differs from a null and from an empty value. Only
         // the first column of the first row is returned.
         return l.empty() ? std::string("<nada>") : l[0][0];
+    }
+
+    // Runs the writing inside transaction 1 and cancels it. The tables must be empty beforehand,
+    // must hold rows while the transaction is open and must be empty again after the cancel.
+    template <class TGravacao>
+    void ConfereCancelamento(const std::vector<std::string>& tabelas, TGravacao grava) {
+        Dm->IniciaTransacao(1);
+        grava();
+        // Without this reading a writer that stored nothing at all would pass as well. It has to
+        // use the module's connection, as another one does not see uncommitted rows.
+        for (const std::string& tabela : tabelas)
+            EXPECT_NE(LinhasDe(*Dm->CnMirvano, "SELECT COUNT(*) FROM " + tabela).at(0).at(0), "0") << tabela;
+        Dm->CancelaTransacao(1);
+        for (const std::string& tabela : tabelas)
+            EXPECT_EQ(Um("SELECT COUNT(*) FROM " + tabela), "0") << tabela;
     }
 
     mvtest::TTillFixture till;
@@ -269,6 +289,24 @@
     EXPECT_EQ(Um("SELECT CONVENIO || '/' || MATRICULA || '/' || TIPOPEDIDO FROM CONVENCEFAT"), "000005/M1/56");
 }
 
+TEST_F(Dinheiro, ACancelledAgreementLeavesNoRow) {
+    TDmTeste& dm = CriaDm();
+    // An agreement settled at once also reaches the cash account, so all four tables take part.
+    till.Params->LiquidarDocAVistaRec = "S";
+    till.Params->AgruparVendas = "N";
+    auto c = std::make_unique<TConvenio>();
+    c->Codigo = "000005";
+    c->CodCliente = "000099";
+    c->PercDesc = 10;
+    c->ContaCxa = "CONV";
+    c->Matricula = "M1";
+    c->ValorConvenio = 50;
+    c->DocumentoBase = "01000123";
+    Parcela(*c->Parcelas, Dia(0), 50);
+    Enc->Convenios->Add(std::move(c));
+    ConfereCancelamento({"DOCUREC", "MOVIREC", "MOVIMEN", "CONVENCEFAT"}, [&] { dm.GeraReceberConvenios(false); });
+}
+
 TEST_F(Dinheiro, WebEditionOrdersKeepTheirAgreementsWithoutReceivables) {
     TDmTeste& dm = CriaDm();
     // Without receivables the agreement data would have no row to hang on. With the setting of the
@@ -344,6 +382,26 @@
     EXPECT_EQ(l[0][4].size(), 55u) << l[0][4];
 }
 
+TEST_F(Dinheiro, ACancelledChequeLeavesNoRow) {
+    TDmTeste& dm = CriaDm();
+    till.Params->PrioridadeEstoqueECF = "S";
+    auto ch = std::make_unique<TCheque>();
+    ch->Codbanco = "001";
+    ch->Codagencia = "1234";
+    ch->Digagen = "5";
+    ch->Conta = "98765";
+    ch->Digconta = "0";
+    ch->Numcheque = "000322";
+    ch->CgcCpf = "12345678000195";
+    ch->Valor = 80;
+    ch->SetDt_emissao("10/03/2026");
+    ch->SetDt_entrada("10/04/2026");
+    Enc->Cheques->adicionar(ch);
+    Enc->Pedido = std::make_unique<TPedido>();
+    Enc->Pedido->CodPedido = "000777";
+    ConfereCancelamento({"PRETERC"}, [&] { dm.GravaChequesEncerramento(); });
+}
+
 // ---- Cards -----------------------------------------------------------------------------------
 
 std::unique_ptr<TCartao> Cartao(const std::string& codigo, double valor, double taxa) {
@@ -381,6 +439,17 @@
     EXPECT_EQ(l[0], (std::vector<std::string>{"01000123TEF-A", "3,5", "96,5", "S", "CT", "5601000123"}));
     EXPECT_EQ(Linhas("SELECT HISTORICO, NUMDOCORIG, VALORMOV FROM MOVIMEN")[0],
               (std::vector<std::string>{"Ref. Cartão do Cupom 01000123", "5601000123", "100"}));
+    Enc->Cartoes->Limpa();
+}
+
+TEST_F(Dinheiro, ACancelledCardLeavesNeitherReceivableNorCash) {
+    TDmTeste& dm = CriaDm();
+    till.Params->LiquidarDocAVistaRec = "S";
+    auto c = Cartao("000003", 100, 3.5);
+    c->DocumentoBase = "01000123";
+    Parcela(*c->Parcelas, Dia(0), 100);
+    Enc->Cartoes->Add(c.release());
+    ConfereCancelamento({"DOCUREC", "MOVIMEN"}, [&] { dm.GeraReceberCartoes(false); });
     Enc->Cartoes->Limpa();
 }
 
@@ -653,6 +722,40 @@
     EXPECT_EQ(Um("SELECT ORDEMLIQRECEBER FROM LIQRECEBERCHEQUEPRECABEC"), "37");
 }
 
+TEST_F(Dinheiro, ACancelledLiquidationLeavesTheDocumentOpen) {
+    till.Executa("INSERT INTO TIPODOC (TIPODOCTO, DESCTIPO) VALUES ('DP', 'DUPLICATA')");
+    till.Executa("INSERT INTO CLIENTE (CODCLIENTE, NOME) VALUES ('00000010', 'CLIENTE DEZ')");
+    till.Executa("INSERT INTO DOCUREC (CODEMPRESA, CODDOCTO, CODCLIENTE, TIPODOCTO, SITUACAO, DT_VENCIMENTO, "
+                 "VALORDOCTO, VALORPAGO, VALORDEVOL) VALUES ('01', 'D1', '00000010', 'DP', '1', '10.05.2026', 100, 0, "
+                 "0)");
+    TDmTeste& dm = CriaDm();
+    till.Params->ContaCxaLiq = "LIQ";
+    till.Params->CdOperLiqEcf = "050";
+    till.Params->UsaAberturaCaixa = "N";
+    auto busca = [&] {
+        return dm.BuscaDocumentosReceber("00000010", "", plat::EncodeDate(2026, 5, 1), plat::EncodeDate(2026, 5, 31),
+                                         "", "");
+    };
+    auto docs = busca();
+    ASSERT_TRUE(docs);
+    ASSERT_EQ(docs->Count(), 1);
+    *Enc->DocuRec = *docs->GetItem(0);
+    Enc->VlrDinheiro = 100;
+    // DOCUREC is not in the list, since its row exists before the transaction. The row is checked
+    // by its situation, 2 while the transaction is open and 1 again after the cancel.
+    ConfereCancelamento({"MOVIREC", "MOVIMEN", "ENCELIQ", "LIQRECEBERCHEQUEPRECABEC"}, [&] {
+        dm.LiquidaDocumentoReceber();
+        dm.GravaLiquidacaoReceber(true);
+        EXPECT_EQ(LinhasDe(*dm.CnMirvano, "SELECT SITUACAO FROM DOCUREC WHERE CODDOCTO = 'D1'").at(0).at(0), "2");
+    });
+    EXPECT_EQ(Linhas("SELECT SITUACAO, VALORPAGO FROM DOCUREC WHERE CODDOCTO = 'D1'").at(0),
+              (std::vector<std::string>{"1", "0"}));
+    // The till offers the document once more, so the customer can still settle it.
+    auto outraVez = busca();
+    ASSERT_TRUE(outraVez);
+    EXPECT_EQ(outraVez->Count(), 1);
+}
+
 // The closing names a document that has no row in DOCUREC. Settling must raise an error and not
 // pass quietly, since otherwise the money would be taken with nothing marked as paid.
 TEST_F(Dinheiro, SettlingADocumentMissingHereRaises) {
